The peak file remover records whether its thread is absent, starting or at work in two separate booleans. A reader has to work out which combinations can occur, and the wait in `removePeakFileLater` depends on a compound test of both. Taking a path off the queue is also spelled out twice, and the steps that start the thread sit in the middle of the request function. Please make the thread's situation explicit in one place and remove the repetition, so the locking is easier to check. Removal order, waiting and the fallback without a thread must stay as they are.

The remover's life is described by two booleans in `RemovalQueue`. `removing` says that a thread was started, and `running` says that it is past its start. Two booleans allow four combinations, but only three have a meaning: no thread, a thread that is starting, and a thread at work. The fourth, `running` without `removing`, never occurs, because `run()` clears both in one statement under the lock. Nothing in the types says so, and a reader has to check each assignment to be sure.

The cost shows in the wait inside `removePeakFileLater`, whose predicate is `q.running || !q.removing`. The second half looks odd at first. It is needed because the remover may empty the queue and finish before the waiting thread gets the lock back, and by then `running` is false again. What the predicate really means is that the thread is no longer starting, so I want the code to say exactly that.

I therefore replace the booleans with one `RemoverState` that has the values `None`, `Starting` and `Running`. The early return for a request that finds a thread becomes a test for anything other than `None`. The start wait becomes a test for anything other than `Starting`. `finishPeakFileRemovals` waits for `None` together with an empty queue. I keep the empty-queue half of that last test: it probably follows from the state in ordinary use, but dropping it would be a separate decision about what the function promises.

Take a single request on an idle queue. At present `removing` and `running` begin as false and false. After `start()` succeeds they are true and false, so the predicate gives false and the caller waits. The remover then takes the lock and sets `running`, which makes the predicate true. With the new state the same request goes from `None` to `Starting`, where `q.state != RemoverState::Starting` is false, and then to `Running`, where it is true. If the remover has already finished when the caller wakes, the old test sees false and false and passes through `!q.removing`. The new test sees `None` and passes as well.

There are also two condition variables, `started` and `allRemoved`, each notified by hand next to the assignment it belongs to. With one state, one variable called `stateChanged` is enough, and a small member, `enter`, sets the state and notifies together, so a transition made through it cannot forget its notification. The price is that a thread in `finishPeakFileRemovals` may wake when a remover starts or begins its work. It checks its predicate again and goes back to sleep, which is harmless with the handful of transitions each remover makes. Keeping two variables would save those wake-ups, but `enter` would then have to choose between them, and that is the bookkeeping I want to get rid of.

The second repetition is taking a path off the queue. `run()` copies the front and pops it, while the fallback deletes the front file in a `for` loop whose increment does the pop. I give the queue a `takePath` that moves the front string out, pops it and returns it, and both loops use it. In the fallback the path now leaves the queue just before `deleteFile` instead of just after. The lock is held for that whole loop, so no other thread can observe the difference. The temporary string lives until the end of the full expression, so `c_str()` stays valid during the call. `std::move` calls for `<utility>`, which I include directly.

Starting the thread moves into `startRemover`, which returns false when no thread could start and deletes the object in that case. `removePeakFileLater` is then left with three steps: queue the path, return if a remover has it in hand, otherwise remove it here. `startRemover` takes the caller's `unique_lock` by reference because the wait must release that same lock. The comment about a process ending while a thread still starts belongs to the wait, so it moves along with it.

The order around `start()` matters. The state becomes `Starting` only after `start()` has returned true, which might look like a race with a fast thread. It is not one, because the caller holds the lock until the wait, and `run()` takes the same lock before it sets `Running`. The present code relies on this in the same way when it assigns the result of `start()` to `removing`. After a successful start nothing may touch the `remover` pointer, since `deleteOnExit` lets the object destroy itself, and the new function respects that.

If `start()` fails for a path such as `a.tmp`, `removing` is false at present, the object is deleted and the `for` loop deletes `a.tmp` at once. Under the new code the state never leaves `None`, `startRemover` returns false, and the `while` loop takes `a.tmp` and deletes it at once.

The callers see no change: peak entries still hand their cache file name to `removePeakFileLater`, and the bench and the tests still wait in `finishPeakFileRemovals`. A useful test queues several files, waits, and checks that none is left, then queues another after the first remover has ended, so that the return to `None` and a second start are both covered. The failed start is harder to reach from a test, so I check that path by reading it.

@@ -6,18 +6,35 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/gfile.h"
 #include "core/task_queue.h"
 
 namespace {
+enum class RemoverState {
+    None,      // no remover thread
+    Starting,  // a thread was started
+    Running,   // and is past its start
+};
+
 // Never destroyed: a remover may still run while the process ends.
 struct RemovalQueue {
     std::mutex lock;
-    std::condition_variable allRemoved, started;
+    std::condition_variable stateChanged;
     std::deque<std::string> paths;
-    bool removing = false;  // a remover thread was started
-    bool running = false;   // and is past its start
+    RemoverState state = RemoverState::None;
+
+    // Both are called with the lock held.
+    void enter(RemoverState next) {
+        state = next;
+        stateChanged.notify_all();
+    }
+    std::string takePath() {
+        std::string path = std::move(paths.front());
+        paths.pop_front();
+        return path;
+    }
 };
 RemovalQueue& removals() {
     static RemovalQueue* queue = new RemovalQueue;
@@ -49,19 +66,31 @@
     void run() override {
         RemovalQueue& q = removals();
         std::unique_lock<std::mutex> held(q.lock);
-        q.running = true;
-        q.started.notify_all();
+        q.enter(RemoverState::Running);
         while (!q.paths.empty()) {
-            const std::string path = q.paths.front();
-            q.paths.pop_front();
+            const std::string path = q.takePath();
             held.unlock();
             removeInSteps(path.c_str());
             held.lock();
         }
-        q.removing = q.running = false;
-        q.allRemoved.notify_all();
+        q.enter(RemoverState::None);
     }
 };
+
+// Starts a remover thread, with the queue's lock held; false when the thread could not start.
+bool startRemover(RemovalQueue& q, std::unique_lock<std::mutex>& held) {
+    PeakFileRemover* remover = new PeakFileRemover;
+    remover->deleteOnExit = true;
+    if (!remover->start()) {
+        delete remover;
+        return false;
+    }
+    q.enter(RemoverState::Starting);
+    // Past its start before this returns: a process that ends while a thread still starts (a quit
+    // right after a page closed) dies on 32-bit Wine.
+    q.stateChanged.wait(held, [&] { return q.state != RemoverState::Starting; });
+    return true;
+}
 }  // namespace
 
 void removePeakFileLater(const char* path) {
@@ -69,23 +98,13 @@
     RemovalQueue& q = removals();
     std::unique_lock<std::mutex> held(q.lock);
     q.paths.emplace_back(path);
-    if (q.removing) return;
-    PeakFileRemover* remover = new PeakFileRemover;
-    remover->deleteOnExit = true;
-    q.removing = remover->start();
-    // Past its start before this returns: a process that ends while a thread still starts (a quit
-    // right after a page closed) dies on 32-bit Wine.
-    if (q.removing) {
-        q.started.wait(held, [&] { return q.running || !q.removing; });
-        return;
-    }
+    if (q.state != RemoverState::None || startRemover(q, held)) return;
     // No thread: removed here, at once.
-    delete remover;
-    for (; !q.paths.empty(); q.paths.pop_front()) deleteFile(q.paths.front().c_str());
+    while (!q.paths.empty()) deleteFile(q.takePath().c_str());
 }
 
 void finishPeakFileRemovals() {
     RemovalQueue& q = removals();
     std::unique_lock<std::mutex> held(q.lock);
-    q.allRemoved.wait(held, [&] { return !q.removing && q.paths.empty(); });
+    q.stateChanged.wait(held, [&] { return q.state == RemoverState::None && q.paths.empty(); });
 }
